In a page snapshot, only href, src and background get absolute addresses. Image addresses in a srcset attribute, and url(...) references in a style attribute or in the content of a STYLE element, keep the relative form the page used. A snapshot opened away from its site therefore looks for those pictures in the wrong place. Make these addresses absolute against the page's address too. Leave the rest of each value as it was: descriptors, separators, quotes and other declarations. Data addresses and "#id" references in these places must stay as written, and href, src and background must behave as today.

The snapshot is meant to be readable away from its site, which is why addresses are made absolute while attributes are written. The constructor registers three names in m_absoluteAttributes: href, src and background. WriteAttributes looks up each attribute's name there and passes the value to m_snapURL.GetAbsoluteURL only when the name is found. Any other attribute goes out with the value that the tree holds.

That works for attributes whose whole value is one address. It misses two common places where addresses sit inside a longer value. A srcset attribute holds a list of candidates, each an address with an optional descriptor, and a style attribute holds declarations in which url(...) may appear. STYLE content has the same gap: WriteElement collects the children into its own text and does nothing further to the addresses in it.

Take an img whose srcset is "small.jpg 480w, large.jpg 960w", and let B stand for the absolute form of the page's directory. Today the lookup fails for srcset and the value is written as it stands, so a browser resolves both names against wherever the snapshot is opened. Browsers generally prefer srcset over src when both are present, so even an img with a correct src can show nothing. The new code gives "Bsmall.jpg 480w, Blarge.jpg 960w".

The obvious shortcut is to register srcset and style beside the other three names. That would hand the whole list, or the whole declaration text, to GetAbsoluteURL as if it were a single address. At best the first candidate would come out right, and a style value such as "color:red" would probably turn into a bogus address. The values have to be taken apart first, so I leave the three registered names alone and handle the other two attributes in their own branches. The constructor comment then needs to say why srcset and style are not in the set.

For srcset I follow the way HTML reads candidates. Blanks and commas before a candidate are separators, and the address then runs to the next blank. If that run ends in commas, they close the candidate and are not part of the address; otherwise the descriptor runs to the next comma. Splitting at every comma would be simpler, but it would cut a data address such as "data:image/png;base64,AAAA 1x" in two. With the blank rule that address stays in one piece.

One consequence is that "a.jpg,b.jpg" without a blank is read as a single address. Browsers read it the same way, so the snapshot does not change its meaning. For "a.jpg, b.jpg 2x" the first run is "a.jpg,". The trailing comma is trimmed from the address and written after it, which gives "Ba.jpg, Bb.jpg 2x".

For style text I search a lower-cased copy for "url(", because CSS function names ignore case, and copy from the untouched text so that the author's spelling survives. MakeLower maps character by character, so positions in the two texts agree. "background:url(bg.png) no-repeat" is written unchanged today and becomes "background:url(Bbg.png) no-repeat". Blanks just inside the parentheses and the quotes themselves are copied as they are.

Quotes need some care. A style attribute in double quotes often carries its inner quotes as character references, and I have not confirmed whether the tree holds them decoded or as the page wrote them. The writer of element text might also escape them. I therefore accept the plain quotes and their usual references, such as &quot; and &#39;, and look for the same form as the closing quote. Either form then works, and "&quot;bg.png&quot;" is never mistaken for an address.

A quoted address ends at its closing quote, and the search resumes from there. This matters for an inline SVG such as url("data:image/svg+xml,...url(%23a)..."), whose inner reference has to be left alone. If the closing quote or parenthesis is missing, the loop stops and the rest of the text is copied as written, since guessing where a broken address ends could damage the declarations after it. Backslash escapes in CSS addresses are not decoded; they are rare enough that I accept this.

Two kinds of address must not be resolved at all. A data address carries its own content, and "#id" refers to an element in the same page, as in "clip-path:url(#mask)". Resolving the latter would point the clip path at the original page instead of the snapshot. GetAbsoluteURL may already treat one or both specially, but that would still have to be checked, so the shared helper returns them early together with an empty address. The registered attributes keep calling GetAbsoluteURL directly and do not go through this helper, so href="#top" gets what it gets today.

Resolving also brings a new risk: the base can contribute characters that end the address in its new place. If the page's directory is "/a(1)/", an unquoted url(bg.png) would become a reference that CSS rejects, because parentheses are not allowed bare there. A blank would cut a srcset candidate short, and an apostrophe could close a quoted address. When resolving has changed the address, I percent-encode blanks, both quotes and both parentheses, so this example ends in "/a%281%29/bg.png". An address that comes back unchanged is returned exactly as the page wrote it.

STYLE content goes through the same style function, applied in WriteElement to the text of the children once the loop has filled it. Doing it there covers text and comment nodes alike, and the tree is not touched. The function returns an empty text for an empty one and never empties a text that has content, so the line breaks that depend on whether children is empty come out as before. Both WriteAttributes and this place change only local copies, so asking for the snapshot a second time starts again from the page's own values.

The helpers are file-local functions that take the COXURL as a parameter, so the class needs no new members. The snapshot goes into the records of the site spider and back to scripts, and both will see the new absolute addresses without changing their calls. Since the file's opening comment explains how the snapshot is written, it should also mention the addresses found inside longer values.

Tests should pin down a srcset with width descriptors, one with a bare comma after an address, and one with a data address. For style they should cover unquoted, single-quoted and double-quoted references, "URL(" in upper case, "url(#mask)" and an unclosed "url(". One case should use a page address with parentheses in its directory, and one a STYLE element with two references. A style value without any url(...) is worth a check as well, because it must come out character for character.

@@ -3,9 +3,12 @@
  * and a banner naming the source. ParseSnapshot has to run first: it sets the address that links
  * are resolved against and builds the tree that GetSnapshotHtml walks. Each element's content is
  * written to a text of its own before its tags, because the line breaks around the tags depend on
- * whether there is any content.
+ * whether there is any content. Addresses that stand inside a longer value (srcset, style
+ * attributes, STYLE content) are found and made absolute there, and the text around them is kept.
  */
 #include "OvSpiderMod/engine/crawl/OXSnashHtmlParser.h"
+
+#include <string_view>
 
 #include "OrvoCmnDll/foundation/OXStringEncoder.h"
 #include "OrvoCmnDll/markup/OXHtmlEntity.h"
@@ -30,6 +33,93 @@
         out += L"\r\n";
 }
 
+// White space as HTML and CSS count it.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f';
+}
+
+// An address taken out of a longer value, made absolute against base.
+CString AbsoluteAddress(const CString& address, COXURL& base) {
+    // A data address carries its own content and "#id" points into the page itself: neither has
+    // anything to resolve.
+    if (address.IsEmpty() || address.GetAt(0) == L'#' ||
+        address.Left(5).CompareNoCase(L"data:") == 0)
+        return address;
+    CString absolute = address;
+    base.GetAbsoluteURL(absolute);
+    if (absolute == address)
+        return address;
+    // The base may bring characters that would end the address early in its new place, as the
+    // parentheses of "/a(1)/" do in an unquoted url(...).
+    absolute.Replace(L" ", L"%20");
+    absolute.Replace(L"\"", L"%22");
+    absolute.Replace(L"'", L"%27");
+    absolute.Replace(L"(", L"%28");
+    absolute.Replace(L")", L"%29");
+    return absolute;
+}
+
+// A srcset value with the address of each candidate made absolute.
+CString AbsoluteSrcset(const CString& srcset, COXURL& base) {
+    const int length = srcset.GetLength();
+    CString out;
+    int at = 0;
+    while (at < length) {
+        while (at < length && (IsBlank(srcset[at]) || srcset[at] == L','))
+            out += srcset[at++];
+        // The address runs to the next blank: a comma inside it, as in a data address, is part
+        // of it, while commas at its end close the candidate.
+        const int first = at;
+        while (at < length && !IsBlank(srcset[at]))
+            ++at;
+        int end = at;
+        while (end > first && srcset[end - 1] == L',')
+            --end;
+        out += AbsoluteAddress(srcset.Mid(first, end - first), base);
+        // Without such a comma a descriptor ("2x", "480w") may follow, up to the next comma.
+        if (end == at) {
+            while (at < length && srcset[at] != L',')
+                ++at;
+        }
+        out += srcset.Mid(end, at - end);
+    }
+    return out;
+}
+
+// Style text with the address of each url(...) made absolute.
+CString AbsoluteStyle(const CString& style, COXURL& base) {
+    // A quote inside an attribute value may be written as a character reference.
+    static constexpr std::wstring_view kQuotes[] = {L"\"",    L"'",     L"&quot;",
+                                                    L"&#34;", L"&#39;", L"&apos;"};
+    // Searched in lower case, copied from the text as written; positions are the same in both.
+    CString lower = style;
+    lower.MakeLower();
+    CString out;
+    int from = 0;
+    for (int at; (at = lower.Find(L"url(", from)) >= 0;) {
+        int first = at + 4;
+        while (first < style.GetLength() && IsBlank(style[first]))
+            ++first;
+        std::wstring_view quote;
+        for (const std::wstring_view candidate : kQuotes) {
+            if (lower.view().substr(first).starts_with(candidate))
+                quote = candidate;
+        }
+        first += static_cast<int>(quote.size());
+        int end = quote.empty() ? lower.Find(L')', first) : lower.Find(quote.data(), first);
+        // An address that is never closed is left as written, with all that follows it.
+        if (end < 0)
+            break;
+        while (end > first && IsBlank(style[end - 1]))
+            --end;
+        out += style.Mid(from, first - from);
+        out += AbsoluteAddress(style.Mid(first, end - first), base);
+        from = end;
+    }
+    out += style.Mid(from);
+    return out;
+}
+
 // The address as text and as an attribute value.
 CString EscapeAddress(const CString& address) {
     std::wstring escaped;
@@ -40,7 +130,9 @@
 }  // namespace
 
 COXSnashHtmlParser::COXSnashHtmlParser() {
-    // Only the presence of a name is looked up later; the value "1" is not read.
+    // Only the presence of a name is looked up later; the value "1" is not read. The whole value
+    // of these attributes is one address; srcset and style, which hold addresses among other
+    // text, have their own branches in WriteAttributes.
     m_absoluteAttributes.SetAt(L"href", L"1");
     m_absoluteAttributes.SetAt(L"src", L"1");
     m_absoluteAttributes.SetAt(L"background", L"1");
@@ -87,6 +179,10 @@
         // The address is changed in a local copy, so the tree keeps the page's own value.
         if (m_absoluteAttributes.Lookup(attribute->GetName(), flag))
             m_snapURL.GetAbsoluteURL(value);
+        else if (attribute->IsName(L"srcset", 0))
+            value = AbsoluteSrcset(value, m_snapURL);
+        else if (attribute->IsName(L"style", 0))
+            value = AbsoluteStyle(value, m_snapURL);
         out += L' ';
         out += attribute->GetName();
         out += L'=';
@@ -103,6 +199,9 @@
     CString children;
     for (int i = 0; i < element->NumObjects(); ++i)
         WriteObject(children, element->Object(i), html);
+    // STYLE content names its pictures in the same way as a style attribute.
+    if (element->IsName(L"style", 0))
+        children = AbsoluteStyle(children, m_snapURL);
 
     const CString& name = element->GetName();
     const COXHtmlTag::_tagTagDescriptor* tag = glbHtmlTagTable.GetTagDescriptor(name);
